The end-to-end test of the rooms as media players runs a kiosk with two rooms, but after the initial listing it asks only about room 2. A code or a player command that leaked into room 3 would go unnoticed. The test also does not check that the photo a player names belongs to the code it gives as title, and after the change to the second code it checks neither the photo nor the screen. Please cover these cases, so that a player reporting another room's show or another code's photo makes the test fail.

The test starts with a strict check: the player list must be exactly ovra.room2 and ovra.room3. After that, room 3 drops out. The helper room2 has ovra.room2 built into its arguments, and the follower started before the first code is tied to the same player. The kiosk has a second room throughout the test, and nothing asks what that room does.

That is a real gap, because keeping shows apart is the point of having one player per room. Suppose the kiosk routed a code to every room. Room 2 would still report the right title and status, and its follower would still print the right lines. The present checks around the follower, the pause and the next command would all hold while room 3 played somebody else's photos.

The second weakness is the link between title and photo. When the room is paused, the URL is read into paused and later compared with itself, which shows that it is stable but not that it is a photo of kCodeA. After the second code is typed, only the title is polled and two log rows are awaited. Neither the URL nor the screen is looked at again.

Take two concrete faults. In the first, typing kCodeA also starts the show in room 3. Under the present lines the title poll for room 2 succeeds and the test goes on. Under the new lines, the status and title of room 3 are recorded before the code is typed, and the comparison after the pause finds kCodeA where the idle title stood, so it fails.

In the second fault, the title moves to kCodeB but the URL still ends in IMG_2.jpg. Today the title poll is satisfied and the fault passes. With the new check, codeOfPhoto maps IMG_2.jpg to kCodeA, which is not kCodeB, so the poll runs into its time limit and the test fails.

For room 3 I compare against a snapshot and do not spell out expected values. I do not know for certain what an idle room reports: the status is probably Stopped, and playerctl probably has no title to print. Recording both before any code is typed, and demanding the same answer later, avoids that guess. It still works if the title query fails while the room is idle, because a leaked code would make the query succeed and so change the answer.

A snapshot misses anything that happens between two readings. For that reason room 3 gets a follower of its own, started with the same format as the one for room 2. Its whole output must name no photo of either code. I read it only after the process has been killed and waited for, so that the remaining output is drained first. Before the kill I check that it is still running, since a follower that exited early would otherwise pass by staying silent.

The screen of room 3 matters as well, because a player could report nothing while its monitor shows a photo. The room on display 2 is monitor index 1 in the existing grabs, so room 3 is index 2. I test that grab against the colour of each known photo. A failed grab gives a null image, which would hardly match any colour, so I require a valid image first.

The room number has to become a parameter for this. I add room with a display argument and let room2 call it with 2, so the existing calls keep their form and their meaning. Rewriting all of them to pass the number would touch many lines without checking anything more. The follower setup moves into startFollowing for the same reason, because two copies of that argument list could drift apart.

The rule that IMG_9.jpg belongs to kCodeB and the other photos to kCodeA currently sits inside the loop that writes the photos. The new checks need the same rule, so I move it into codeOfPhoto and use it in both places. For a file name that is not in kPhotos it returns an empty string. An unexpected URL, including the "<failed>" text of the playerctl helper, therefore cannot pass as a photo of kCodeA. The folders the loop fills stay the same, as all its keys come from kPhotos.

After the next command in the paused room, I also want the status to be Paused and the title to be kCodeA still. Neither is a new demand on the kiosk. The comment there already describes the room as paused when next is sent, and play is sent only afterwards. The new photo comes from the same show, so its code should be unchanged too.

Timing needs some care after the second code, since title, URL, signals and screen need not settle at the same moment. Those checks are polls, like the ones already used for the title and the photo. The follower's output is appended to seen, so a line read in an earlier round is kept. The checks on room 3 can be direct comparisons, because nothing there is supposed to change at any time.

I considered a separate test slot for room 3. It would have to start another kiosk and repeat the same sequence of code, pause, next, play and second code to be equally thorough. The existing slot already has two rooms and performs all of those steps, so extra checks along the way cost only a few more child processes. What I leave out is typing a code into room 3 itself: typeCode goes into the display of monitor 1, and any other route would rest on assumptions about focus.

The result should pin down three things. Room 3 answers at the pause and at the end exactly as it did before the first code, and neither its signals nor its screen give away a photo. A photo named by room 2 belongs to the code in the title, both when paused and after next. Finally, a change of code reaches the URL, the follower and the monitor as well as the title. No present check is dropped or loosened, and the only new header is algorithm, for std::any_of.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -46,11 +47,61 @@
                                                       : u"<failed>"_s;
 }
 
+// The code whose folder holds the photo; empty for a file name not in kPhotos.
+QString codeOfPhoto(const QString &fileName)
+{
+    if (!kPhotos.contains(fileName)) {
+        return QString();
+    }
+    return fileName == u"IMG_9.jpg"_s ? kCodeB : kCodeA;
+}
+
+// Whether a follower's output names a photo of either code.
+bool namesAnyPhoto(const QByteArray &output)
+{
+    return std::any_of(kPhotos.keyBegin(), kPhotos.keyEnd(), [&](const QString &fileName) {
+        return output.contains(fileName.toUtf8());
+    });
+}
+
+// Whether the monitor shows a photo of either code.
+bool showsAnyPhoto(const QImage &monitor)
+{
+    return std::any_of(kPhotos.cbegin(), kPhotos.cend(), [&](const QColor &colour) {
+        return E2e::showsPhotoCentred(monitor, kPhotoSize, colour);
+    });
+}
+
+QString playerOf(int display)
+{
+    return u"ovra.room%1"_s.arg(display);
+}
+
+// Makes follow print a line with status and URL whenever the room's player signals a change.
+void startFollowing(QProcess &follow, const E2eKiosk &kiosk, int display)
+{
+    // With the kiosk's environment, the follower talks to the same session bus as the kiosk.
+    follow.setProcessEnvironment(kiosk.environment());
+    follow.start(u"playerctl"_s, {u"-p"_s, playerOf(display), u"--follow"_s, u"metadata"_s,
+                                  u"--format"_s, u"{{status}} {{xesam:url}}"_s});
+}
+
+QString room(const E2eKiosk &kiosk, int display, const QString &what)
+{
+    // The text is split on spaces into separate arguments: "metadata xesam:title" becomes metadata
+    // and xesam:title after -p and the player's name.
+    return playerctl(kiosk, QStringList{u"-p"_s, playerOf(display)} + what.split(u' '));
+}
+
+// Status and title as the room's player gives them, to compare one moment with another.
+QStringList reportOf(const E2eKiosk &kiosk, int display)
+{
+    return {room(kiosk, display, u"status"_s), room(kiosk, display, u"metadata xesam:title"_s)};
+}
+
 QString room2(const E2eKiosk &kiosk, const QString &what)
 {
-    // The text is split on spaces into separate arguments: "metadata xesam:title" becomes metadata
-    // and xesam:title after -p ovra.room2.
-    return playerctl(kiosk, QStringList{u"-p"_s, u"ovra.room2"_s} + what.split(u' '));
+    return room(kiosk, 2, what);
 }
 
 // The colour of the photo a URL of the working folder names.
@@ -97,7 +148,7 @@
     for (auto it = kPhotos.cbegin(); it != kPhotos.cend(); ++it) {
         // Only IMG_9 goes under code B; the other three go under code A, which gives room 2 three
         // photos to step through.
-        const QString code = it.key() == u"IMG_9.jpg"_s ? kCodeB : kCodeA;
+        const QString code = codeOfPhoto(it.key());
         const QString path = kiosk->dayFolder() + u'/' + code + u'/' + it.key();
         if (!E2e::writePhoto(path, it.value(), kPhotoSize, hourAgo)) {
             QTest::qVerify(false, "writePhoto", qPrintable(path), __FILE__, __LINE__);
@@ -130,14 +181,16 @@
     // The operator's screen is no room.
     QCOMPARE(playerctl(*kiosk, {u"-l"_s}).split(u'\n'),
              QStringList({u"ovra.room2"_s, u"ovra.room3"_s}));
+    // Every code below is typed into room 2, so room 3 has to keep this report to the end.
+    const QStringList idle = reportOf(*kiosk, 3);
     // What clients learn from the change signals alone.
     QProcess follow;
-    // With the kiosk's environment, the follower talks to the same session bus as the kiosk.
-    follow.setProcessEnvironment(kiosk->environment());
-    follow.start(u"playerctl"_s, {u"-p"_s, u"ovra.room2"_s, u"--follow"_s, u"metadata"_s,
-                                  u"--format"_s, u"{{status}} {{xesam:url}}"_s});
-    // Started before any code is typed, so its output holds every change signal from here on.
+    QProcess followOther;
+    startFollowing(follow, *kiosk, 2);
+    startFollowing(followOther, *kiosk, 3);
+    // Started before any code is typed, so their output holds every change signal from here on.
     QVERIFY(follow.waitForStarted());
+    QVERIFY(followOther.waitForStarted());
 
     QVERIFY(kiosk->typeCode(kCodeA));
     QVERIFY(E2e::poll([&] { return room2(*kiosk, u"metadata xesam:title"_s) == kCodeA; }));
@@ -152,6 +205,9 @@
     QVERIFY(kiosk->run(u"playerctl"_s, {u"-p"_s, u"ovra.room2"_s, u"pause"_s}));
     QCOMPARE(room2(*kiosk, u"status"_s), u"Paused"_s);
     const QString paused = room2(*kiosk, u"metadata xesam:url"_s);
+    QCOMPARE(codeOfPhoto(QUrl(paused).fileName()), kCodeA);
+    // Neither the code nor the pause reached the other room.
+    QCOMPARE(reportOf(*kiosk, 3), idle);
     QVERIFY(kiosk->waitForLog("Forcing SlideShow to END", ended + 1));
     // The URL is unchanged after the end, so the paused photo stays shown.
     QCOMPARE(room2(*kiosk, u"metadata xesam:url"_s), paused);
@@ -174,6 +230,9 @@
     QString next;
     // The assignment inside the lambda keeps the latest URL for the screen and follower checks.
     QVERIFY(E2e::poll([&] { return (next = room2(*kiosk, u"metadata xesam:url"_s)) != paused; }));
+    // Another photo of the same code, and the room is still paused.
+    QCOMPARE(codeOfPhoto(QUrl(next).fileName()), kCodeA);
+    QCOMPARE(reportOf(*kiosk, 2), QStringList({u"Paused"_s, kCodeA}));
     QVERIFY(E2e::poll(
         [&] { return E2e::showsPhotoCentred(kiosk->grabMonitor(1), kPhotoSize, colourOf(next)); }));
     QVERIFY(kiosk->run(u"playerctl"_s, {u"-p"_s, u"ovra.room2"_s, u"play"_s}));
@@ -204,11 +263,35 @@
     QVERIFY2(gdbus.readAllStandardError().contains("org.freedesktop.DBus.Error"), "no D-Bus error");
     QVERIFY(kiosk->typeCode(kCodeB));
     QVERIFY(E2e::poll([&] { return room2(*kiosk, u"metadata xesam:title"_s) == kCodeB; }));
+    // The photo changes with the title: in the metadata, on the screen and in the signals.
+    QVERIFY(E2e::poll([&] {
+        const QUrl url(room2(*kiosk, u"metadata xesam:url"_s));
+        return codeOfPhoto(url.fileName()) == kCodeB;
+    }));
+    QVERIFY(E2e::poll(
+        [&] { return E2e::showsPhotoCentred(kiosk->grabMonitor(1), kPhotoSize, kPhotos.last()); }));
+    QVERIFY(E2e::poll([&] {
+        seen += follow.readAllStandardOutput();
+        return seen.contains("IMG_9.jpg");
+    }));
     // Switching to code B re-marks code A with its bare code, the second such row.
     QVERIFY(kiosk->waitForLog(rowReads(kCodeA, kCodeA), 2));
     QVERIFY(kiosk->waitForLog(rowReads(kCodeB, kCodeB + u" (Garden Room)"_s)));
-    follow.kill();
-    follow.waitForFinished();
+
+    // Nothing of all this reached room 3: not its player, its screen or its signals.
+    QCOMPARE(reportOf(*kiosk, 3), idle);
+    const QImage otherMonitor = kiosk->grabMonitor(2);
+    QVERIFY(!otherMonitor.isNull());
+    QVERIFY(!showsAnyPhoto(otherMonitor));
+    // A follower that ended early would be silent for the wrong reason.
+    QCOMPARE(followOther.state(), QProcess::Running);
+    for (QProcess *follower : {&follow, &followOther}) {
+        follower->kill();
+        follower->waitForFinished();
+    }
+    // Read after the end, when all the output has arrived.
+    const QByteArray otherSeen = followOther.readAllStandardOutput();
+    QVERIFY2(!namesAnyPhoto(otherSeen), otherSeen.constData());
     QVERIFY(kiosk->quit());
 }
 
